In creative mode, giving a product to an empty quick slot does not always put it there. If the player already owns a partly filled stack of that product, the units join that stack and the chosen slot becomes active while showing nothing. As long as the item list can take another stack, the chosen slot should receive its own full stack and the older stack should keep its quantity.

GiveCreativeItem has two branches. A quick slot that already shows a stack has that stack replaced in place. Otherwise the method calls AddInventoryItem and binds the slot to the last index only when that call returns true. AddInventoryItem returns true only when it starts a new stack. When it merges into an existing stack it returns false, although the units were taken. The slot then gets no index, yet SetActiveQuickSlot still makes it active and, since it shows nothing, empties the hand. The method is meant to leave a full stack of the product in that slot, so this is a gap in its own job. It also affects crafting, because craft.cpp calls GiveCreativeItem with the recipe's item.

I could bind the slot to the stack that received the units. That stack is probably already shown by a backpack or quick slot, though, so two slots would show one stack, and its quantity need not be a full one. Starting a separate stack avoids both problems. SplitItem already does this: it appends a stack, returns its index, and takes no units from elsewhere when the source index is -2. Using that index also means I don't have to assume that the new stack is the last one.

SplitItem does no capacity check, so GiveCreativeItem has to compare the list size with MAX_INVENTORY_CAPACITY first. I only want the new branch when a stack of the product has room, because that is when AddInventoryItem would merge. IsListFullFor already contains exactly that search, but it combines the result with the capacity test, so its answer alone cannot tell me whether a merge would happen. I move the loop into a small file-local function that both methods use. IsListFullFor keeps its results: a stack with room still gives false, and otherwise the size decides.

Take a product with a MaxQuantity of 64, a list holding one stack of 10 of it, and an empty quick slot 3. Today AddInventoryItem merges and returns false, so slot 3 becomes active without an index. With the new branch, the size 1 is below the capacity of 48 and the stack of 10 has room, so SplitItem appends a stack of 64 and returns index 1. Slot 3 shows index 1, and the stack of 10 is left alone. If the existing stack holds 64 instead, it has no room, and the give goes through AddInventoryItem as it does now. A list that already has 48 stacks also stays on that path, so the capacity limit still holds.

A test should give a product to an empty quick slot while a partial stack exists. It should check that the slot shows a full stack at the new index, that the older quantity is unchanged, and that the slot is active with its stack in hand. Two further cases are worth pinning down: an existing full stack, and a list at capacity, which must not grow. The comment above GiveCreativeItem also has to change, because it describes the add as the only alternative to replacement.

@@ -296,6 +296,20 @@
     return result;
 }
 
+namespace {
+
+// Whether the list holds a stack of `item` below its maximum, which added units would join instead
+// of starting a stack of their own.
+bool HasStackWithRoom(const std::vector<ItemStack>& items, const ItemDefinition* item) {
+    for (const ItemStack& stack : items) {
+        if (stack.item == item && stack.quantity < item->MaxQuantity)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A stack of the same item below its maximum counts as room even when the list has reached its
 // capacity. Without a player the list counts as full.
 bool OperationsForItems::IsListFullFor(const ItemDefinition* item) const {
@@ -303,10 +317,8 @@
     if (player == nullptr)
         return true;
     const std::vector<ItemStack>& items = player->GetPlayerItems();
-    for (const ItemStack& stack : items) {
-        if (stack.item == item && stack.quantity < item->MaxQuantity)
-            return false;
-    }
+    if (HasStackWithRoom(items, item))
+        return false;
     return static_cast<int>(items.size()) >= PlayerAvatar::MAX_INVENTORY_CAPACITY;
 }
 
@@ -395,8 +407,10 @@
 }
 
 // An occupied quick slot has its stack replaced in place, so its index stays valid and the list
-// does not grow. Otherwise the product is added, and the slot shows the last index if the add
-// reports a new stack. The slot becomes active in either case.
+// does not grow. For another slot, a partly filled stack of the product elsewhere is left alone
+// while the list is below its capacity, and the slot gets a full stack of its own. Otherwise the
+// product is added, and the slot shows the last index if the add reports a new stack. The slot
+// becomes active in every case.
 void OperationsForItems::GiveCreativeItem(const ItemDefinition* product, int quickSlot) {
     SlotsManager* slots = _slots.Get();
     PlayerAvatar* player = Player();
@@ -408,6 +422,13 @@
         quick.IndexInInventory < static_cast<int>(player->GetPlayerItems().size())) {
         player->ReplaceItemInInventory(product, quick.IndexInInventory, product->MaxQuantity,
                                        false);
+    } else if (static_cast<int>(player->GetPlayerItems().size()) <
+                   PlayerAvatar::MAX_INVENTORY_CAPACITY &&
+               HasStackWithRoom(player->GetPlayerItems(), product)) {
+        // AddInventoryItem would merge into the stack with room and leave this slot without an
+        // index. SplitItem always appends; -2 means that no stack gives up the units.
+        const ItemStack full{product, product->MaxQuantity};
+        quick.ShowIndex(player->SplitItem(full, full.quantity, -2, quick));
     } else if (player->AddInventoryItem(product, product->MaxQuantity, false)) {
         quick.ShowIndex(static_cast<int>(player->GetPlayerItems().size()) - 1);
     }
